A course rating written with a decimal comma, such as "71,4 128", loses its tenths and its slope, and "71." or "71.45" gives a rating ten times too small or too large. Such ratings should read as correct tenths with their slope, because wrong values spoil handicaps unnoticed.

readRatingLine collects digits and skips any point, so the result is in tenths only when exactly one digit follows the point. " 71.4 128" gives 714, and the slope is read from the space after it. With " 71,4 128" the loop stops at the comma, so the rating becomes 71, which means 7.1. numberAt then starts on the comma rather than on a space or digit, so the slope presumably comes out as 0. " 71. 128" also gives 71, and " 71.45 128" gives 7145, which means 714.5. Nothing signals these errors, and course texts come from files as well as from the server, so a differently written rating is plausible.

I want the loop to treat a comma like a point and to remember whether it has passed such a mark and taken a digit after it. The first digit after the mark supplies the tenths, and later ones are passed over without being used. If no digit follows the mark, the value is multiplied by ten. " 71,4 128" then gives 714 and leaves the position at the space before 128, " 71. 128" gives 710, and " 71.45 128" gives 714. I cut the extra digit rather than round it, since the field holds tenths and cutting keeps the digits that were written. Simply adding the comma to the skipped characters would be shorter, but it would keep the scale error for the other two forms.

A number without any mark stays as it is: "714" is still 714 tenths. Guessing that a bare "72" means whole strokes would change what such texts give today. One malformed form does change: "714,128", with a comma used as the separator, now reads as 7141 instead of 714, because the comma counts as a decimal mark. Its slope was not reachable before either.

The limit of 65535 needs care because the multiplication happens after the loop. " 7000. 128" reaches 70000 only at that point, so the check belongs on the final value. Inside the loop, growth still stops once the value exceeds 65535, so a long run of digits cannot overflow, and tooLarge is no longer needed. Tests should pin the three forms above with their slopes, the unchanged "71.4" and "714", and "7000." reading 0.

@@ -50,6 +50,8 @@
 
 constexpr size_t kRest = static_cast<size_t>(-1);
 
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
 // Copies text into a zero-terminated field of size bytes, at most size - 1 characters.
 void copyText(char* field, size_t size, const std::string& text, size_t from, size_t count) {
   std::memset(field, 0, size);
@@ -77,20 +79,28 @@
   uint16_t length[18];
 };
 
-// " 71.4 128": an optional space, the rating with its point skipped, then the slope.
+// " 71.4 128": an optional space, the rating with a decimal point or comma, then the slope. The
+// rating is kept in tenths: "71," gives 710 and "71.45" gives 714. Without a decimal mark the
+// number is taken as tenths already.
 void readRatingLine(const std::string& line, uint16_t* rating, uint8_t* slope) {
   size_t pos = 3;
   if (pos < line.size() && line[pos] == ' ') ++pos;
   long value = 0;
-  bool tooLarge = false;
+  bool marked = false;
+  bool hasTenths = false;
   // For " 71.4 128" this gives 714 and stops at the space, from where numberAt reads the slope
   // 128.
-  for (; pos < line.size() && ((line[pos] >= '0' && line[pos] <= '9') || line[pos] == '.'); ++pos) {
-    if (line[pos] == '.' || tooLarge) continue;
-    value = value * 10 + (line[pos] - '0');
-    if (value > 65535) tooLarge = true;
-  }
-  *rating = tooLarge ? 0 : static_cast<uint16_t>(value);
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (!isDecimalMark(c) && (c < '0' || c > '9')) break;
+    if (isDecimalMark(c)) marked = true;
+    // Growth stops above the limit, so a long run of digits cannot overflow.
+    if (isDecimalMark(c) || hasTenths || value > 65535) continue;
+    value = value * 10 + (c - '0');
+    hasTenths = marked;
+  }
+  if (marked && !hasTenths) value *= 10;
+  *rating = value > 65535 ? 0 : static_cast<uint16_t>(value);
   *slope = static_cast<uint8_t>(numberAt(line, pos, kRest, 255));
 }
 
